The two slot-width tests of the table form (values wider than their slots, and values cut to their slots) index lines at fixed offsets after a form line without checking that the file reaches that far. A truncated table should give an ordinary test failure, not an out-of-range read.

Both tests find a form line with `index_of`, assert that its position is valid, and then read fixed offsets from it: `l[point + 4]`, `l[point + 12]`, `l[result + 2]` and `l[result + 3]`. The assertions prove only that the form line exists. Nothing proves that the lines after it exist, and `operator[]` on a `std::vector` does not check its index. If the table writer stops early, the test has undefined behaviour exactly when it should report a failure. It may crash the test process and take the later tests with it.

Suppose `$0  QBT_KE03.PFM` is the last line of the file, at index 40 of 41 lines. Today `ASSERT_GT(result, 0)` passes and `l[42]` reads past the end. With a bounded run of four lines requested from index 40, the result is an empty vector, and the size assertion reports 0 against 4. For a complete file the same strings are compared as now: `02  -320.085` and `03  -39292.4` are elements 2 and 3 of that run. In the same way, a force form at index 20 needs index 32 for field 14, so a file of 30 lines fails the assertion on 13 lines before any element is read.

I use `run_of` from the report fixture, which returns nothing when the line is missing or the run would pass the end. Comparing `point + 12` and `result + 3` with `l.size()` would also work, but it repeats each largest offset in a hand-written bound. With `run_of`, the count sits next to the size assertion, and the indices start at the form line. The assertions have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on and index the empty vector.

The check on `point` stays, since the run starts there. The search for the result form also starts at `point`, where the line is the force form, so a run of four lines can only begin after it. That keeps what `ASSERT_GT(result, point)` guarantees. The comment on the offsets has to describe indices into the run. The expected texts stay as they are, and no new case is needed because the size assertions themselves pin down the length.

@@ -436,16 +436,20 @@
   const auto l = c.table(0);
   const int point = index_of(l, "$0  QBT_KE02.PFM");
   ASSERT_GT(point, 0);
+  // run_of returns an empty vector when the file ends before the last line asked for, so a short
+  // file fails at the size and is never read past its end.
+  const auto forces = run_of(l, "$0  QBT_KE02.PFM", 13, point);
+  ASSERT_EQ(forces.size(), 13u);
   // -1234567890 does not fit ten columns even with no decimals, so the slot is filled with ten
-  // stars. The indices count from the point's form line: +1 is the level, +2 to +8 are fields 01
-  // to 07, and +9 onward are 11 and up. This makes +4 field 03 and +12 field 14.
-  EXPECT_EQ(l[point + 4], "03  **********");  // PU
-  EXPECT_EQ(l[point + 12], "14  -123456.79");  // the moment of W
-  const int result = index_of(l, "$0  QBT_KE03.PFM", point);
-  ASSERT_GT(result, point);
-  // After the result form's line, +1 holds the Σ line and +2 and +3 hold fields 02 and 03.
-  EXPECT_EQ(l[result + 2], "02  -735.944");
-  EXPECT_EQ(l[result + 3], "03  -1234.57");
+  // stars. Index 0 is the point's form line, 1 is the level, 2 to 8 are fields 01 to 07, and 9
+  // onward are 11 and up. This makes index 4 field 03 and index 12 field 14.
+  EXPECT_EQ(forces[4], "03  **********");  // PU
+  EXPECT_EQ(forces[12], "14  -123456.79");  // the moment of W
+  // After the result form's line, index 1 holds the Σ line and 2 and 3 hold fields 02 and 03.
+  const auto factors = run_of(l, "$0  QBT_KE03.PFM", 4, point);
+  ASSERT_EQ(factors.size(), 4u);
+  EXPECT_EQ(factors[2], "02  -735.944");
+  EXPECT_EQ(factors[3], "03  -1234.57");
 }
 
 // A factor cut to its slot of 8 is rounded from the three decimals the
@@ -461,8 +465,11 @@
   const auto l = c.table(0);
   const int result = index_of(l, "$0  QBT_KE03.PFM");
   ASSERT_GT(result, 0);
-  EXPECT_EQ(l[result + 2], "02  -320.085");
-  EXPECT_EQ(l[result + 3], "03  -39292.4");
+  // The form's line, the Σ line and fields 02 and 03; empty when the file ends before field 03.
+  const auto factors = run_of(l, "$0  QBT_KE03.PFM", 4, result);
+  ASSERT_EQ(factors.size(), 4u);
+  EXPECT_EQ(factors[2], "02  -320.085");
+  EXPECT_EQ(factors[3], "03  -39292.4");
 }
 
 TEST(KekkaTable, NoStudiedCaseWritesTheFrameOfTheReport) {
